The host copy run test in the slot numbering tests cannot notice a wrong table. It compares each copied entry with a second raw read of the same table memory, so a shifted or unexpectedly null entry still matches itself. The test should hold the copied entries against what the slot index says is bound and, where a run covers a slot that the tests already tie to a header field, against that field. A struct too short for the raw reads should also stop these tests before they read past its end. Existing checks must stay.

The copy loop takes `run.count` pointers from `Table()`, starting at `run.first`, and then compares `copy[i]` with `Entry(run.first + i)`. `Entry` casts `Table()` to a pointer array and indexes it, so both sides of that `EXPECT_EQ` come from the same address. The comparison can catch a wrong offset or length in the `memcpy` call itself. It cannot say anything about whether the table holds the right entries, although that is what a host relies on when it copies a run.

The run that starts at 1503 with 57 entries shows the problem. Its last element is `copy[56]`, which is slot 1559, and `toString` of the HeaderMap group must be there. Suppose the header declares that field one place away from its number, while the struct keeps its size. Today `copy[56]` and `Entry(1559)` both yield whatever pointer sits at 1559, so the loop passes. When the copy is compared with the field `t->lookhub_NativeLookHub_NativeNetRequest_HeaderMap.toString`, the two pointers differ and the run fails.

A null entry behaves the same way. If the index marks a slot in a run as bound but the table holds null there, the loop today compares null with null and passes. Comparing `copy[i] != nullptr` with `index.at(slot).bound` gives false against true, which fails and names the slot. The table test already sweeps `Entry(slot) != nullptr` against `row.bound` over the index, so the new expectation follows from one that already holds. The gain is that the copied data itself is checked, and the failure appears under the run it affects.

For the second comparison I need addresses that do not come from the raw array. The table test already has four of them, for slots 11, 661, 1559 and 1444, each read through a named struct field. Repeating those casts in the copy test would leave two lists to keep in step, so I move them into one small helper, `HeaderEntries`, that both tests use. The table test still compares the same four fields with the same four numbers. Its failure output now shows the slot number, because the field name no longer appears in the compared expression.

I keep the existing comparison with `Entry`, since it still guards the `memcpy` arguments and no check should be lost. I considered a named field for every run, but that would mean guessing at header fields these tests do not use yet. A run that contains none of the four slots is therefore held against the index alone, and a header entry outside a run is skipped by a range test on `named.slot - run.first`. The named comparison also accepts null on both sides, which is why the `bound` check is needed beside it.

The other weakness is what happens when the struct is too short. The size check in the table test is an `EXPECT_EQ`, so after a failure the test goes on to call `Entry` on numbered slots, and those reads could pass the end of the struct. Making it an `ASSERT_EQ` stops the test at the size mismatch. The later checks in that test then do not run, which is right, because their raw reads depend on the size.

That assertion protects only its own test, since GoogleTest still runs the copy test afterwards. The copy test therefore needs its own bound before `memcpy`. For the 1503 run the end is 1503 + 57, or 1560 pointers, which fits in a struct of 1575. I use `ASSERT_LE` rather than repeat the exact size, because a run only needs its own range to exist.

These tests should pin down three things: the copied range lies inside the struct, null entries in the copy agree with the index, and a copied slot with a known header field holds that field's pointer. Each expectation follows from a relation that the table test already requires, so the table as it stands should satisfy all of them. No header has to change.

@@ -10,6 +10,24 @@
 
 namespace lookkit_capi_test {
 namespace {
+
+// An entry read through a field of the generated header, with the slot number it must have.
+struct NamedEntry {
+  int slot;
+  void* entry;
+};
+
+// These pointers come from named struct fields, not from the raw array that Entry and the copied
+// runs read, so comparing a raw read with them can show a table that is out of step.
+std::vector<NamedEntry> HeaderEntries() {
+  const lookkit_ExportedSymbols* t = Table();
+  return {
+      {11, reinterpret_cast<void*>(t->helpers.createNullableUnit)},
+      {661, reinterpret_cast<void*>(t->lookhub_model_ExceptionResult.get_msg)},
+      {1559, reinterpret_cast<void*>(t->lookhub_NativeLookHub_NativeNetRequest_HeaderMap.toString)},
+      {1444, reinterpret_cast<void*>(t->lookhub_EffectConfig_ModelFileEnv.ONLINE)},
+  };
+}
 
 // Pins single slots by number, group and member. Inserting or removing a member anywhere shifts
 // the slots after it, so the samples are spread from 0 to 1574 to make such a shift show.
@@ -70,8 +88,9 @@
   ASSERT_EQ(index.size(), 1575u);
   EXPECT_EQ(index.rbegin()->first, 1574);
   // The struct must be exactly 1575 pointers, with no padding or extra field. Reading the table as
-  // a plain array of pointers, as the copy test below does, depends on this.
-  EXPECT_EQ(sizeof(lookkit_ExportedSymbols), 1575 * sizeof(void*));
+  // a plain array of pointers, as Entry and the copy test below do, depends on this. The check is
+  // fatal, because the raw reads that follow could run past the end of a shorter struct.
+  ASSERT_EQ(sizeof(lookkit_ExportedSymbols), 1575 * sizeof(void*));
   // Each null entry sits directly before a type slot: 224 before 225 and 261 before 262. Dropping
   // one would move every later slot down by one.
   for (int empty : {224, 261}) {
@@ -83,14 +102,10 @@
   for (const auto& [slot, row] : index)
     EXPECT_EQ(Entry(slot) != nullptr, row.bound) << slot;
   // The header's names address the same entries as the numbers.
-  const lookkit_ExportedSymbols* t = Table();
   // Ties the header's field order to the numbering: a field declared in the wrong place would
   // still compile, but its address would differ from the numbered entry.
-  EXPECT_EQ(reinterpret_cast<void*>(t->helpers.createNullableUnit), Entry(11));
-  EXPECT_EQ(reinterpret_cast<void*>(t->lookhub_model_ExceptionResult.get_msg), Entry(661));
-  EXPECT_EQ(reinterpret_cast<void*>(t->lookhub_NativeLookHub_NativeNetRequest_HeaderMap.toString),
-            Entry(1559));
-  EXPECT_EQ(reinterpret_cast<void*>(t->lookhub_EffectConfig_ModelFileEnv.ONLINE), Entry(1444));
+  for (const NamedEntry& named : HeaderEntries())
+    EXPECT_EQ(named.entry, Entry(named.slot)) << named.slot;
 }
 
 TEST(SlotNumbering, SymbolsAnswerOneAddressOnEveryThread) {
@@ -131,13 +146,26 @@
     SCOPED_TRACE(run.first);
     EXPECT_EQ(index.at(run.first).group, run.firstGroup);
     EXPECT_EQ(index.at(run.first + run.count - 1).group, run.lastGroup);
+    // Must be fatal, because the copy below reads the whole run from raw memory.
+    ASSERT_LE((run.first + run.count) * sizeof(void*), sizeof(lookkit_ExportedSymbols));
     std::vector<void*> copy(run.count);
     // Copies as a host would, from raw table memory: the offset `run.first` counts pointers, while
     // the length is in bytes.
     std::memcpy(copy.data(), reinterpret_cast<void* const*>(Table()) + run.first,
                 run.count * sizeof(void*));
-    for (int i = 0; i < run.count; ++i)
-      EXPECT_EQ(copy[i], Entry(run.first + i));
+    // Entry reads the same memory as the copy, so it only confirms the copied range. The index and
+    // the header's fields tell whether the entries are the right ones.
+    for (int i = 0; i < run.count; ++i) {
+      const int slot = run.first + i;
+      EXPECT_EQ(copy[i], Entry(slot));
+      EXPECT_EQ(copy[i] != nullptr, index.at(slot).bound) << slot;
+    }
+    for (const NamedEntry& named : HeaderEntries()) {
+      const int offset = named.slot - run.first;
+      if (offset >= 0 && offset < run.count) {
+        EXPECT_EQ(copy[offset], named.entry) << named.slot;
+      }
+    }
   }
   // Whole groups: each run ends where a group ends (or, for the shorter runs, inside it).
   EXPECT_EQ(index.at(1503 + 57).group, "lookhub::NativeNetworkUtil");
